The rule for which half of a bound album's first or last spread can't be edited is written out twice, once in DrawSpreadOutline and once in DrawBookPreview, each in its own form. A change to one can leave thumbnails and the canvas disagreeing about the same spread. DrawBookPreview also mixes the cover's spine and reserved area with the fly page hatching in one chain, then tests the slot again for the middle. Please have the rule stated once for both drawings and separate the cover from the other spreads. Every picture must stay exactly as it is now.

Two functions here answer the same question: which half of this spread is closed to editing because of the binding? DrawSpreadOutline answers it with a test of album.m_binding and flyPageEdit, followed by comparisons of side with 1 and with CAlbumParam::kLastSpreadSlot. DrawBookPreview answers it with a flyPagesLocked flag computed near the top and two else-if branches much further down, which compare slot with the same two values.

The two answers agree today. Both hatch nothing when the binding is 1 or when fly pages may be edited. Otherwise both take the left half for slot 1 and the right half for the last spread. Nothing keeps them in agreement, though. If a later change treats another binding differently and reaches only one of them, a thumbnail hatches a half that the canvas shows as free, or the other way round.

The second awkwardness is the shape of DrawBookPreview after the frame is drawn. One chain handles slot 0, slot 1 and the last spread, and then a separate test of slot != 0 handles the middle. The cover branch works out spine edges and reserved-area offsets that no other branch uses. It also shares a brush that is built for every double-page preview, even for a middle spread that hatches nothing. The real distinction is between the cover and everything else, and the code makes the reader reconstruct it.

I want the rule in one small function, LockedHalfOf, which returns a SpreadHalf: Left, Right or Neither. An enum suits this better than a bool, because the answer has three cases and both drawings need to know the side. It also suits it better than returning a rectangle, because the two drawings want different rectangles for the same half. The outline fills half of a floating-point rectangle up to its edge, while the preview works in whole pixels inside the allowance and leaves one pixel free.

LockedHalfOf takes the fly page setting as a parameter and does not read the environment itself. The outline is drawn by the thumbnail worker, which passes flyPageEdit in, while the preview reads env.m_allowFlyPageEdit. If the shared rule called Env(), the outline would ignore the value its caller took, and a worker could see the setting change partway through its work. The preview therefore passes env.m_allowFlyPageEdit != 0, which is the same truth test as the present negation.

The rule also answers Neither for a single-page album. In DrawSpreadOutline the call already sits inside the !album.m_singlePage block, and the preview has probably returned for such albums before it reaches this point, so the check changes no result. I still want it in the function, because a single-page album has no half to lose, and a rule that is only right when its callers filter first would invite the next mistake.

For the preview I need something to hand to the separated parts. The cover needs the scale factor, the origin, the height and the allowance. The hatched half needs the origin, both sizes, the allowance and the middle. Passing six or seven loose numbers of the same type is easy to get wrong, so a small PreviewFrame struct carries them. The middle F has to be known before the frame can be built, so I compute it beside pw, ph and a with the expression it has now.

DrawPreviewCover then holds the spine and the reserved area. I keep every float expression in its present order, including the multiplication by 0.5f at the end, because the results are truncated to int and a regrouped product could fall just on the other side of a whole number. The scaled positions stay offsets from the frame's origin, and x is added only after truncation. Adding x before the cast could change how a position is rounded.

HatchPreviewHalf replaces the two fly page branches. It picks a left and a right boundary: allowance to middle for the left half, and middle to width minus allowance for the right half. One fillRect then covers both cases, with the extra pixel applied once. Neither returns at once, so ordinary spreads no longer build a hatch brush that they never use.

Take the factor 1.25 that the cover comment uses, a spread of 400 by 300, an allowance of 4 and the frame at 0, 0. This gives pw 500, ph 375, a 5 and F 250. With binding 3 and fly pages locked, slot 1 today fills QRect(6, 6, 244, 364). Under the new form the boundaries are 5 and 250, so x is 6 and the width is 250 - 5 - 1, again 244. For slot 1000 the present code fills QRect(251, 6, 244, 364). The new boundaries are 250 and 495, which give x 251 and width 244.

For the cover, a spine of 20 puts the edges at 237 and 262, as the comment says. If the reserved area starts at 10 and 20, L is 12 and T is 25, and the hatched rectangle is QRect(12, 25, 225, 345) both before and after. The outline comes out the same as well. A fitted rectangle at 1, 1 with a size of 420 by 290 hatches from x 1 for slot 1 and from x 211 for the last spread, 210 wide each time. I compute that left edge in double, as the present QRectF arguments do, and do not reuse mid, which is rounded to float.

Drawing order matters, because the hatch and the line or shadow lie over each other. The new branch for slots other than 0 hatches first and then draws the middle line or the shadow, which is today's order. Even the shadow's height, which is ph plus twice the allowance, stays untouched, since changing it would be a visible decision of its own. The cover still gets no middle line and no shadow, because that work sits entirely in the other branch.

No signature changes, so the thumbnail worker, the canvas overlay and the page turn need no adjustment. The new names live in the unnamed namespace. The comment at the head of the file should name the shared rule, so that whoever changes the binding behaviour looks there first.

A test should pin down agreement between the two drawings: for bindings 1 and 3, with fly page editing on and off, slots 1, 2 and 1000 should show hatching in the same half of the outline and of the preview. Slot 2 should have none in either. A preview of slot 0 should keep its spine lines at 237 and 262 for the example above. Comparing these pictures with ones drawn by the present code would be the strictest check, because the whole point is that no pixel moves.

@@ -1,9 +1,9 @@
 /*
  * Draws the book around a page: a small outline of a spread, and the larger preview frame with its
  * allowance bands, spine or middle line. Both hatch the half of the first and the last spread that
- * can't be edited under the album's binding. The preview scales the page geometry by one factor,
- * and for bindings other than 1 it lays a soft shadow over the middle, which is cached as a stream
- * in the storage when there is one.
+ * can't be edited under the album's binding, which LockedHalfOf picks for them. The preview scales
+ * the page geometry by one factor, and for bindings other than 1 it lays a soft shadow over the
+ * middle, which is cached as a stream in the storage when there is one.
  */
 #include "document/AlbumDrawing.h"
 
@@ -33,6 +33,27 @@
     QPen pen(QColor::fromRgba(argb));
     pen.setWidth(1);
     return pen;
+}
+
+enum class SpreadHalf { Neither, Left, Right };
+
+// The half of a spread that can't be edited under the album's binding: the first inner spread loses
+// its left half and the last spread its right half. The fly page setting is passed in, because
+// thumbnails are drawn away from the user-interface thread.
+SpreadHalf LockedHalfOf(const CAlbumData& album, int slot, bool flyPageEdit)
+{
+    if (album.m_singlePage || album.m_binding == 1 || flyPageEdit)
+        return SpreadHalf::Neither;
+    if (slot == 1)
+        return SpreadHalf::Left;
+    return slot == CAlbumParam::kLastSpreadSlot ? SpreadHalf::Right : SpreadHalf::Neither;
+}
+
+// The hatching of what can't be edited in the preview.
+QBrush LockedHatch()
+{
+    return CreateHatchBrush(static_cast<int>(HatchStyle::BackwardDiagonal), QColor::fromRgba(0xFFC0C0C0),
+                            kTransparentWhite);
 }
 
 QImage LoadMiddleShadow(platform::NamedStorage* storage)
@@ -56,6 +77,46 @@
     return QImage::fromData(png, "PNG");
 }
 
+// The preview's frame in pixels, with the factor that turns the page geometry into them.
+struct PreviewFrame {
+    float scale;
+    int x;
+    int y;
+    int width;
+    int height;
+    int allowance;
+    int middle; // from the left edge
+};
+
+// The cover's reserved area, hatched up to the spine, and the spine's two edges in the current pen.
+void DrawPreviewCover(QPainter& graphics, const CAlbumParam& geometry, const PreviewFrame& frame)
+{
+    // The spine lies centred on the spread: with the factor 1.25, a width of 400 and a spine
+    // of 20, its edges fall at 237 and 262.
+    const int sl = static_cast<int>(frame.scale * (geometry.m_spreadWidth - geometry.m_spineWidth) * 0.5f);
+    const int sr = static_cast<int>(frame.scale * (geometry.m_spreadWidth + geometry.m_spineWidth) * 0.5f);
+    const int L = static_cast<int>(frame.scale * geometry.m_reservedArea.left);
+    const int T = static_cast<int>(frame.scale * geometry.m_reservedArea.top);
+    const int top = frame.y + frame.allowance;
+    const int bottom = frame.y + frame.height - frame.allowance;
+    graphics.fillRect(QRect(frame.x + L, frame.y + T, sl - L, frame.height - T - frame.allowance), LockedHatch());
+    graphics.drawLine(frame.x + sl, top, frame.x + sl, bottom);
+    graphics.drawLine(frame.x + sr, top, frame.x + sr, bottom);
+}
+
+// Hatches the given half of the spread within the allowance.
+void HatchPreviewHalf(QPainter& graphics, const PreviewFrame& frame, SpreadHalf half)
+{
+    if (half == SpreadHalf::Neither)
+        return;
+    const int left = half == SpreadHalf::Left ? frame.allowance : frame.middle;
+    const int right = half == SpreadHalf::Left ? frame.middle : frame.width - frame.allowance;
+    // The extra pixel keeps the hatching off the frame line and the middle line.
+    graphics.fillRect(QRect(frame.x + left + 1, frame.y + frame.allowance + 1, right - left - 1,
+                            frame.height - 2 * frame.allowance - 1),
+                      LockedHatch());
+}
+
 } // namespace
 
 QByteArray MiddleShadowPng()
@@ -90,15 +151,12 @@
     graphics.setBrush(Qt::NoBrush);
     graphics.drawRect(QRectF(f.x(), f.y(), f.width(), f.height()));
     if (!album.m_singlePage) {
-        if (album.m_binding != 1 && !flyPageEdit) {
+        const SpreadHalf half = LockedHalfOf(album, side, flyPageEdit);
+        if (half != SpreadHalf::Neither) {
             const QBrush hatch = CreateHatchBrush(static_cast<int>(HatchStyle::ForwardDiagonal),
                                                   QColor::fromRgba(0xFF646464), kTransparentWhite);
-            // The first spread loses its left half and the last its right half; other spreads get
-            // no hatching.
-            if (side == 1)
-                graphics.fillRect(QRectF(f.x(), f.y(), f.width() * 0.5f, f.height()), hatch);
-            else if (side == CAlbumParam::kLastSpreadSlot)
-                graphics.fillRect(QRectF(f.x() + f.width() * 0.5f, f.y(), f.width() * 0.5f, f.height()), hatch);
+            const double left = half == SpreadHalf::Left ? f.x() : f.x() + f.width() * 0.5f;
+            graphics.fillRect(QRectF(left, f.y(), f.width() * 0.5f, f.height()), hatch);
         }
         const float mid = f.x() + f.width() * 0.5f;
         graphics.drawLine(QPointF(mid, f.y()), QPointF(mid, f.y() + f.height()));
@@ -121,7 +179,8 @@
     const int pw = static_cast<int>(c * geometry.m_spreadWidth);
     const int ph = static_cast<int>(c * geometry.m_spreadHeight);
     const int a = static_cast<int>(c * geometry.m_allowance);
-    const bool flyPagesLocked = album.m_binding != 1 && !env.m_allowFlyPageEdit;
+    const int F = static_cast<int>(c * geometry.m_spreadWidth * 0.5f);
+    const PreviewFrame frame{c, x, y, pw, ph, a, F};
     const int slot = geometry.m_slotNumber;
 
     graphics.save();
@@ -143,27 +202,10 @@
         graphics.restore();
         return;
     }
-    const QBrush locked = CreateHatchBrush(static_cast<int>(HatchStyle::BackwardDiagonal), QColor::fromRgba(0xFFC0C0C0),
-                                           kTransparentWhite);
-    const int F = static_cast<int>(c * geometry.m_spreadWidth * 0.5f);
     if (slot == 0) {
-        // The spine lies centred on the spread: with the factor 1.25, a width of 400 and a spine
-        // of 20, its edges fall at 237 and 262.
-        const int sl = static_cast<int>(c * (geometry.m_spreadWidth - geometry.m_spineWidth) * 0.5f);
-        const int sr = static_cast<int>(c * (geometry.m_spreadWidth + geometry.m_spineWidth) * 0.5f);
-        const int L = static_cast<int>(c * geometry.m_reservedArea.left);
-        const int T = static_cast<int>(c * geometry.m_reservedArea.top);
-        graphics.fillRect(QRect(x + L, y + T, sl - L, ph - T - a), locked);
-        graphics.drawLine(x + sl, y + a, x + sl, y + ph - a);
-        graphics.drawLine(x + sr, y + a, x + sr, y + ph - a);
-    } else if (slot == 1 && flyPagesLocked) {
-        // The extra pixel keeps the hatching off the frame line drawn above.
-        graphics.fillRect(QRect(x + a + 1, y + a + 1, F - a - 1, ph - 2 * a - 1), locked);
-    } else if (slot == CAlbumParam::kLastSpreadSlot && flyPagesLocked) {
-        graphics.fillRect(QRect(x + F + 1, y + a + 1, pw - F - a - 1, ph - 2 * a - 1), locked);
-    }
-
-    if (slot != 0) {
+        DrawPreviewCover(graphics, geometry, frame);
+    } else {
+        HatchPreviewHalf(graphics, frame, LockedHalfOf(album, slot, env.m_allowFlyPageEdit != 0));
         if (album.m_binding == 1) {
             graphics.drawLine(x + F, y + a, x + F, y + ph - a);
         } else {
